On a connected relay with firmware older than 14, the dashboard's three selectable quantities show 0.0 kWh for the active energy of phase A, B or C. That firmware has no such counters and the panel does not read them, so the zero looks like a measurement when there is none. Show the word that the time fields already use when no timer is running, without a unit. A relay that has the counters must still show a real zero as 0.0, and so must the panel while no device is connected. The other selectable quantities stay as they are.

The three selectable labels on the dashboard are filled by a loop in `computeDashboard()`. It starts from `float x = 0.0f`, picks a value according to `in.chosen[k]`, and formats whatever is in `x` with `fixed1()`. For choices 12 to 14 it takes the snapshot entries `EA_A`, `EA_B` and `EA_C` and divides them by 10. Nothing in that chain asks whether the device can supply the number.

The poll table does hold that information. Its first field, `min_fw`, is the lowest firmware version for which an entry is read. It is 14 for the three phase energies and 10 for the other entries, while a connected device can report versions 10 to 19. On versions 10 to 13 the three entries are therefore not requested, and their values stay at 0. The loop turns that 0 into "0.0" with `hideUnit` false, which looks exactly like a counter that has not advanced yet.

Two inputs make this concrete. With `connected` true, `firmware` 12, `chosen[0]` 12 and `EA_A` at 0, the present loop gives the text "0.0" and leaves the unit drawn. With `firmware` 14 and the same zero, it gives the same label, although this time the zero really comes from the device. After the change, the first input gives the text of `Str::NoValue` with `hideUnit` true, and the second still gives "0.0" with its unit. With `firmware` 14 and `EA_A` at 12345, the label is "1234.5" both before and after.

The file already has a way to say that a number does not exist. `timeValue()` returns the `Str::NoValue` text and sets `hideUnit` when a time lies above the limit. I want the same look for a missing counter, because a second wording for the same idea would only puzzle the user, and a new text would need a string table entry. So I move that label into a small helper, `noValue()`, and let `timeValue()` use it too. The time labels keep their result, since the helper returns the same two fields.

For the version check I read `kPollTable[i].min_fw` instead of writing 14 into this file. The function already compares the firmware with 11 for the status bits and the time limit, so another literal would fit the surrounding style. However, those comparisons concern the meaning of values, whereas this one concerns whether the panel reads the entry at all, and the poll table decides that. If the table's minimum ever moves, the label follows without anyone having to remember this place.

The check needs care when nothing is connected. `firmware` is then 0, which is below every minimum, so a bare comparison would put the word into an idle dashboard although no device has been identified. `firmwareHas()` therefore returns true when `in.connected` is false, and the idle panel keeps showing "0.0". The functional mode treats `in.connected` in a similar way, because it too is only known for an identified device.

A lost link is a different state. The working copy of the values is zeroed, but the session is still connected and the firmware version is still known. On firmware 12 the label keeps the word during the outage, which is right, because the device lacks the counter whether or not it answers at the moment. It also avoids a label that switches between the word and 0.0 each time the link drops and returns. On firmware 14 the zeroed copy gives "0.0", as it does now.

I also limit the word to the case where the stored value is 0. An entry that is not polled should not hold anything else, so on a real panel this condition probably makes no difference. Still, if a caller passes a nonzero phase energy together with an old version, the number is the better evidence and hiding it would lose information. `computeDashboard()` works on whatever input it is given, and I would rather not have it discard a reading.

The present loop does not suit this well, because every branch feeds one float and the formatting happens once at the end. A flag beside `x` would work, but it would be a second result that only one branch ever sets. I prefer a function, `chosenLabel()`, in which each group returns its finished label. The index groups, the float arithmetic and the 0.0 for an index outside 0..14 carry over unchanged, and the loop shrinks to a single call per label. The phase energies go through `phaseEnergy()`, which holds the one decision that is new.

Moving the choices makes one comment wrong. The remark above `chosenQuantityUnit()` says that its groups must match the choices in `computeDashboard()`, and it has to point to `chosenLabel()` instead. The comment at the top of the file should also mention the new rule, since it summarises how the contents are derived. `chosenQuantityUnit()` itself still returns the same unit for choices 12 to 14, because the main window asks it by index alone, and the decision not to draw the unit belongs to the label.

`LabelView` already carries `hideUnit`, so the data passed to the main window keeps its shape. The window applies the whole view returned by `computeDashboard()`, and it probably treats the chosen labels like the time labels. I still have to check that it honours `hideUnit` for these three, since until now they have always arrived with it set to false. If it ignored the flag, the word would appear with a unit next to it.

A test should pin down both sides of the version boundary: firmware 13 and 14, connected, choices 12, 13 and 14, and zero energies. The first must give the `Str::NoValue` text with the unit hidden, and the second "0.0" with the unit drawn. Further cases are an unconnected input with firmware 0, which must keep "0.0", a lost link on firmware 13, which must keep the word, and a nonzero energy on firmware 14. One more case should select a power and a panel-counted energy on firmware 10, to show that an old version affects only the phase energies.

@@ -3,7 +3,8 @@
  * computeDashboard() first replaces the values with zeros if the link is lost, then derives lamps,
  * bars, labels and charts from that one copy, so they agree with each other. Powers are handled in
  * hundredths of a kilowatt and currents in tenths of an ampere, and labels divide them back. Small
- * helpers clamp numbers to the int range, since the bars and charts take int.
+ * helpers clamp numbers to the int range, since the bars and charts take int. A phase energy that the
+ * connected device's firmware doesn't count is shown as a word, so it can't be taken for a zero.
  */
 #include "dashboard_model.h"
 
@@ -40,6 +41,11 @@
     return {QString::asprintf("%d", int(x)), false};
 }
 
+// Stands in for a number that doesn't exist: the word "not" without unit.
+LabelView noValue() {
+    return {S(Str::NoValue), true};
+}
+
 // Times above the device's limit mean "no timer running": shown as the word "not" without unit.
 struct TimeShown {
     LabelView label;
@@ -49,8 +55,44 @@
     // A time equal to the limit still counts as running: with a limit of 1950, 1950 is shown and
     // 1951 becomes the word with an empty bar.
     if (value > limit)
-        return {{S(Str::NoValue), true}, 0};
+        return {noValue(), 0};
     return {integer(value), clampToInt(value)};
+}
+
+// True when the connected device's firmware has the registers of poll entry i. The panel doesn't read
+// them from an older one, so the entry stays 0 there. Without a connection the version is unknown and
+// every entry counts as present.
+bool firmwareHas(const DashboardInput& in, PollIndex i) {
+    return !in.connected || in.firmware >= kPollTable[i].min_fw;
+}
+
+// The device counts the energy of a phase in tenths of a kWh. With firmware 12 a 0 means that there is
+// no counter, with firmware 14 it is a reading. A value other than 0 is shown in any case.
+LabelView phaseEnergy(const DashboardInput& in, PollIndex i, std::uint32_t value) {
+    if (value == 0 && !firmwareHas(in, i))
+        return noValue();
+    return fixed1(float(value) / 10.0f);
+}
+
+// The label of one choice of the quantity lists. The values come separately from the input, because
+// they are zeroed when the link is lost.
+LabelView chosenLabel(const DashboardInput& in, const std::array<std::uint32_t, kPollCount>& v,
+                      const PhasePower (&phases)[3], int choice) {
+    // The index selects a quantity in groups of three, and the remainder selects the phase or
+    // the kind of energy. An index outside 0..14 shows 0.0.
+    if (choice >= 0 && choice <= 2)
+        return fixed1(phases[choice].full);
+    if (choice >= 3 && choice <= 5)
+        return fixed1(phases[choice - 3].active);
+    if (choice >= 6 && choice <= 8)
+        return fixed1(phases[choice - 6].reactive);
+    if (choice >= 9 && choice <= 11)
+        return fixed1(in.accumulators[choice - 9]);
+    if (choice >= 12 && choice <= 14) {
+        const PollIndex i = PollIndex(EA_A + (choice - 12));
+        return phaseEnergy(in, i, v[i]);
+    }
+    return fixed1(0.0);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 }
 
 // The index groups here must match the order of chosenQuantityText() and the choices in
-// computeDashboard(): a change in one needs the same change in the others.
+// chosenLabel(): a change in one needs the same change in the others.
 unsigned chosenQuantityUnit(int index) {
     if (index >= 0 && index <= 2)
         return Str::UnitKva;
@@ -159,23 +201,8 @@
     const PhasePower phases[3] = {phasePower(at(U_A), at(I_A), at(COS_A)),
                                   phasePower(at(U_B), at(I_B), at(COS_B)),
                                   phasePower(at(U_C), at(I_C), at(COS_C))};
-    for (int k = 0; k < 3; ++k) {
-        // The index selects a quantity in groups of three, and the remainder selects the phase or
-        // the kind of energy. An index outside 0..14 shows 0.0.
-        const int choice = in.chosen[k];
-        float x = 0.0f;
-        if (choice >= 0 && choice <= 2)
-            x = phases[choice].full;
-        else if (choice >= 3 && choice <= 5)
-            x = phases[choice - 3].active;
-        else if (choice >= 6 && choice <= 8)
-            x = phases[choice - 6].reactive;
-        else if (choice >= 9 && choice <= 11)
-            x = in.accumulators[choice - 9];
-        else if (choice >= 12 && choice <= 14)
-            x = float(at(PollIndex(EA_A + (choice - 12)))) / 10.0f;
-        out.chosenLabels[k] = fixed1(x);
-    }
+    for (int k = 0; k < 3; ++k)
+        out.chosenLabels[k] = chosenLabel(in, v, phases, in.chosen[k]);
 
     const PollIndex cosines[3] = {COS_A, COS_B, COS_C};
     for (int k = 0; k < 3; ++k)
